The game screen tests never go past the last level of the table. The player record is documented to go back to the first level at that point and to be saved, but no case here checks this. A break in that step would therefore go unnoticed.

Please cover the wrap for the next button and for the skip by video, including a skip whose video cannot be shown. The cases should check the label, the logged level, the stored level and the rating prompt, which must follow the number of the level entered. The existing cases must keep their present expectations.

The rating cadence is a parameterised test. Each RateCase gives the level index before the advance, whether the advance is by video, the stored rating and whether the prompt should open. The body opens a table of 50 copies of kEasy at c.from, advances once, and compares the label and the play_level event with c.from + 2. That sum is right only while another level follows: one is added for the advance and one because the label counts from 1.

At the end of the table the sum is wrong. With from at 49 in the table of 50, the present checks would want "Level: 51" and an event for level 51. DataManager::NextLevel is documented to advance the current level, go back to 0 after the last, and save. The label for index 0 is "Level: 1", so a row for the last level would fail although the game is right. The end of the table cannot be described by a row today.

The table size is the second obstacle. It is a literal 50 in the call to Open, so the last index is always 49. The most useful wrap case needs another size, because the prompt depends on multiples of 15 and 51 is not one. From index 49, a prompt rule that used the number before the wrap and one that used the number after it would both stay quiet.

A table of 14 levels, left from index 13, separates the two rules. Without the wrap the next number would be 15, which is a multiple of kRateEvery, while the level really entered is number 1. The header of GameplayUI says that the prompt opens on entering every level whose number is a multiple of kRateEvery, so the right answer is no prompt. A mistake in the order of wrapping and checking would show up in this row and in none of the 50-level ones.

I therefore give RateCase a trailing levels member that defaults to 50. The existing rows keep their five values and still run on 50 levels. The expected number becomes (c.from + 1) % c.levels + 1. For from at 13 in 50 levels this gives 15, the same as c.from + 2. For 49 in 50 it gives 1, and for 13 in 14 it also gives 1.

An expected number written into every row would work too, but the existing rows would then have to be rewritten, and each would carry a value that follows from two others. The modulo states the documented rule once. It does repeat the game's own arithmetic, so I also want separate cases with literal labels, which do not lean on the formula.

A table with a single level is the smallest edge case. From index 0 the formula gives (0 + 1) % 1 + 1, which is 1, so the label reads the same before and after the advance and proves little by itself. The play_level count does prove something: Open clears the recorded events, so exactly one event for level 1 means that the level was entered again.

The label alone does not show that the wrap was saved. If the live record went back to 0 and the stored one did not, the player would resume at the wrong level after a restart. DataManager::ReadRecord is public and static, and it reads the record from a preference store, so a small StoredLevel helper in the test class can return the stored index. If no usable record is found, it fails the test with the reason that ReadRecord gives and returns -1. I prefer this to reading userData, which is only the live copy.

The cadence body can then check StoredLevel against the expected number minus one, for the old rows as well as the new ones. This is an extra check on the existing cases and replaces none. It rests on NextLevel saving as part of the advance, which its comment promises, so no further frame is needed before the read.

One advance per row cannot show what happens on a second lap, so that needs its own test. A table of exactly 15 levels, opened at index 13, reaches level 15 with the first press, and the prompt opens. After the prompt is closed, fourteen presses should show "Level: 1" to "Level: 14" with no prompt, and the fifteenth should reach level 15 and open it a second time. Once Rate has run, another fifteen presses end on level 15 again with the prompt hidden and the ShowPopupRate count still at 2.

The cadence rows use the same kEasy board everywhere, so they cannot tell whether the board was really replaced. For that I open kOpen and kEasy at index 1 and press next. The label should read "Level: 1", the board should equal kOpen and the stored level should be 0. A reset should then stay on the first level and log it a second time, and a further press should lead to level 2 with kEasy. I settle the scene before the reset, because OnReset does nothing while a tube moves.

The skip needs care about timing. While the video is on screen, the player is still on the last level, so the label should stay "Level: 2" and the stored level 1. Only after Reward and one frame should the first level appear. A test that looked only at the end state would accept a screen that wrapped as soon as the button was pressed.

The refused skip is the opposite case. With neither a video nor an interstitial, the ads-missing popup should open, and after a second of frames Screen should return the same text as before. The stored level should still be 1 and no Complete_Next_Level_Video event should exist. On the last level this matters more than elsewhere, since a wrong advance would send the player back to the start of the table.

I leave out whether the free undos refill on the wrap, because the declarations I rely on promise nothing about it, and a check there would only be a guess. The expectations for the wrap rest on the documented contracts of NextLevel, EnterNextLevel and kRateEvery. The opening comment of the test source lists what it covers, so it should mention the wrap as well.

@@ -1,6 +1,7 @@
 // The game screen's buttons, popups and prompts over the real scene, with a scripted ad network:
 // the rating cadence, the three videos (granted, failed, refused while a tube moves), the
-// settings switches, the back key and the return to the game.
+// settings switches, the back key, the return to the game and the way from the last level back
+// to the first.
 #include <set>
 
 #include "platform/engine/render/SpriteRenderer.h"
@@ -21,6 +22,13 @@
 
 class GameScreenTest : public ScreenFixture {
   protected:
+    // The level index in the stored record: where the game would go on after a restart.
+    static int StoredLevel() {
+        std::string broken;
+        const auto record = DataManager::ReadRecord(PreferenceStore::Current(), broken);
+        EXPECT_TRUE(record.has_value()) << broken;
+        return record ? record->CurrentLevel : -1;
+    }
     // A free undo spent: a pour from 0 to 2 and its undo, by the button.
     void PourAndUndo() {
         Pour(0, 2);
@@ -36,13 +44,14 @@
     bool byVideo;
     int rated;  // stored "RATED"; -1 for never written
     bool prompt;
+    int levels = 50;  // in the table; after the last comes the first
 };
 
 class RatingCadence : public GameScreenTest, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(RatingCadence, PromptsOnEnteringEveryFifteenthLevelUntilRated) {
     const RateCase& c = GetParam();
-    Open(std::vector<Level>(50, kEasy), c.from);
+    Open(std::vector<Level>(c.levels, kEasy), c.from);
     if (c.rated >= 0) PreferenceStore::Current().SetInt(GameplayUI::kRatedKey, c.rated);
     ads->video = true;
     if (c.byVideo) {
@@ -53,10 +62,12 @@
     } else {
         ui().OnNextLevel();
     }
-    EXPECT_EQ(ui().levelText->text(), "Level: " + std::to_string(c.from + 2));
+    const int entered = (c.from + 1) % c.levels + 1;  // the level's number, from 1
+    EXPECT_EQ(ui().levelText->text(), "Level: " + std::to_string(entered));
     EXPECT_EQ(Shown(ui().ratePopup), c.prompt);
     EXPECT_EQ(Count("ShowPopupRate"), c.prompt ? 1 : 0);
-    EXPECT_EQ(Count("play_level Level=" + std::to_string(c.from + 2)), 1);
+    EXPECT_EQ(Count("play_level Level=" + std::to_string(entered)), 1);
+    EXPECT_EQ(StoredLevel(), entered - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RatingCadence,
@@ -67,7 +78,12 @@
                                            RateCase{"To14", 12, false, -1, false},
                                            RateCase{"SkipTo15", 13, true, -1, false},
                                            RateCase{"To15Rated", 13, false, 1, false},
-                                           RateCase{"To15RatedOther", 13, false, 2, true}),
+                                           RateCase{"To15RatedOther", 13, false, 2, true},
+                                           RateCase{"LastToFirst", 49, false, -1, false},
+                                           RateCase{"SkipLastToFirst", 49, true, -1, false},
+                                           // Level 1 again, not a fifteenth.
+                                           RateCase{"LastOf14ToFirst", 13, false, -1, false, 14},
+                                           RateCase{"OnlyLevel", 0, false, -1, false, 1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(GameScreenTest, RatingOpensTheStoreOnceAndForAll) {
@@ -95,6 +111,72 @@
     for (int i = 0; i < 15; ++i) ui().OnNextLevel();
     EXPECT_TRUE(Shown(ui().ratePopup));
     EXPECT_TRUE(Application::openedURLs().empty());
+}
+
+// A table of fifteen levels: every lap asks on its last level and on no other, until rated.
+TEST_F(GameScreenTest, EachLapOfTheTableAsksForARatingAgainUntilRated) {
+    Open(std::vector<Level>(15, kEasy), 13);
+    ui().OnNextLevel();
+    ASSERT_TRUE(Shown(ui().ratePopup));
+    ui().CloseAllPopup();
+    for (int i = 0; i < 14; ++i) {
+        ui().OnNextLevel();
+        EXPECT_EQ(ui().levelText->text(), "Level: " + std::to_string(i + 1));
+        EXPECT_FALSE(Shown(ui().ratePopup));
+    }
+    ui().OnNextLevel();
+    EXPECT_EQ(ui().levelText->text(), "Level: 15");
+    EXPECT_TRUE(Shown(ui().ratePopup));
+    EXPECT_EQ(Count("ShowPopupRate"), 2);
+    ui().Rate();
+    for (int i = 0; i < 15; ++i) ui().OnNextLevel();
+    EXPECT_EQ(ui().levelText->text(), "Level: 15");
+    EXPECT_FALSE(Shown(ui().ratePopup));
+    EXPECT_EQ(Count("ShowPopupRate"), 2);
+}
+
+TEST_F(GameScreenTest, NextOnTheLastLevelStartsTheTableAgain) {
+    Open({kOpen, kEasy}, 1);
+    ASSERT_EQ(Board(), kEasy);
+    ui().OnNextLevel();
+    EXPECT_EQ(ui().levelText->text(), "Level: 1");
+    EXPECT_EQ(Board(), kOpen);
+    EXPECT_EQ(StoredLevel(), 0);
+    Settle();
+    ui().OnReset();  // the first level is the current one now
+    EXPECT_EQ(ui().levelText->text(), "Level: 1");
+    EXPECT_EQ(Board(), kOpen);
+    EXPECT_EQ(Count("play_level Level=1"), 2);
+    ui().OnNextLevel();
+    EXPECT_EQ(ui().levelText->text(), "Level: 2");
+    EXPECT_EQ(Board(), kEasy);
+    EXPECT_EQ(StoredLevel(), 1);
+}
+
+TEST_F(GameScreenTest, SkippingTheLastLevelWaitsForTheVideoThenStartsTheTableAgain) {
+    Open({kOpen, kEasy}, 1);
+    ads->video = true;
+    ui().OnNextLevelByVideo();
+    host->Step();  // the video is still on screen
+    EXPECT_EQ(ui().levelText->text(), "Level: 2");
+    EXPECT_EQ(StoredLevel(), 1);
+    ads->Reward();
+    host->Step();
+    EXPECT_EQ(ads->shown, std::vector<std::string>{VideoKeys::next_level});
+    EXPECT_EQ(ui().levelText->text(), "Level: 1");
+    EXPECT_EQ(Board(), kOpen);
+    EXPECT_EQ(StoredLevel(), 0);
+}
+
+TEST_F(GameScreenTest, ASkipWithoutAVideoStaysOnTheLastLevel) {
+    Open({kOpen, kEasy}, 1);
+    const std::string before = Screen();
+    ui().OnNextLevelByVideo();
+    EXPECT_TRUE(Shown(ui().adsMissingPopup));
+    host->Advance(1.0);
+    EXPECT_EQ(Screen(), before);
+    EXPECT_EQ(StoredLevel(), 1);
+    EXPECT_EQ(Count("Complete_Next_Level_Video"), 0);
 }
 
 TEST_F(GameScreenTest, UndoButtonSpendsTheFreeUndosThenAsksForAVideoThatRefillsThem) {
